When `vrkinfo volume` is given a boundary, cut and fill are computed within that polygon, but the file that `--zero-line` writes still holds the meeting line of the two surfaces over their entire overlap. A drawing made from it shows lines in ground that the figures do not count. With a boundary given, the zero line should stop at the polygon's sides, leave out its holes and carry the right elevation where it is cut. Runs without a boundary should write the same zero line as today.

The boundary takes part in the volume computation and nowhere near the zero line. `within` points to the polygon when one is given and is passed to `CompareVolumes`, whose contract is to integrate only inside it. The zero line starts from `CompareSurfaces(model, surface)`, which takes the two meshes and has no parameter for a boundary. Its `ZeroLine` therefore holds a segment for each overlay piece that the line d = 0 crosses, wherever the two surfaces overlap. One run can thus give figures for a site and a line that runs far past it.

The cause is a missing step, not a wrong calculation. The segments themselves are correct, and cutting them to the polygon is enough. `CompareSurfaces` lives in another module and also returns the range of d and the differences at the model's vertices, so I leave its contract alone. The clipping belongs in this command, because this is where the boundary and the segments are both at hand.

One alternative is to keep or drop whole segments by testing their midpoints with `BoundaryHolds`. That is short, but a segment can be as long as a triangle, and on a coarse model the line would then end well short of the polygon or well beyond it. Another is `TBoundaryTrapezoids`, which represents the polygon as a signed sum of trapezoids. That suits areas and volumes, where a negative part cancels a positive one, but a line written to a file cannot be cancelled. I therefore cut each segment where it meets a side and test the parts in between.

`BoundaryCuts` returns the shares of the way from A to B at which a segment may pass in or out, always including 0 and 1. For each side of each ring it evaluates a cross product at both corners, whose sign says on which side of the segment's line the corner lies. Two corners strictly on the same side cannot give a meeting point. Otherwise the meeting point is interpolated along the side and projected onto the segment, and only shares strictly between 0 and 1 are added. The shares are then sorted and exact duplicates dropped.

Corners that lie exactly on the segment's line need care. The usual half-open crossing rule is tempting, but it can miss both corners of a side that runs along the line. A segment that extends past that side would then be judged as a whole by one midpoint. I count a corner on the line as a meeting point, and I skip only a side whose two cross products are equal. A side along the line has 0 at both corners, and the sides that join it give the cuts at its ends.

This approach can produce more cuts than there are real passages, for instance where a ring only touches the segment from inside. `SegmentsWithin` handles that by remembering where the current run began and emitting a part only when the next stretch lies outside or the segment ends. Neighbouring stretches that are both inside therefore come out as one segment. Holes and polygons of several areas need no code of their own, since all rings contribute cuts and `BoundaryHolds` decides each stretch.

Elevations must follow the cut. A segment lies within one piece of the overlay, where both surfaces are planar, so the elevation along it is linear and interpolation between `ElevationA` and `ElevationB` is exact up to rounding. Either value can be NaN when it is not known. `Between` uses plain arithmetic, so a NaN at either end gives NaN at the new end. I avoid `std::lerp` here because its comparisons can, in some implementations, return the known end when the other is NaN, which would invent an elevation. `ZeroLineVectorLines` probably looks up a missing elevation in the mesh, as its contract suggests, but that still has to be checked.

`PartBetween` copies the segment and replaces only an end that really moves. A segment wholly inside the polygon thus keeps its coordinates and elevations bit for bit, even when only one of its elevations is known. Recomputing both ends in every case would be shorter, but it would risk small changes in points that nothing has cut.

As an example, take a boundary that is a square from (0, 0) to (10, 10), and a zero segment from (-5, 5) at elevation 100 to (15, 5) at elevation 120. The present lines leave that segment in `difference.ZeroLine` unchanged, so it reaches 5 units beyond the square at either end. Under the new lines the cuts are 0, 0.25, 0.75 and 1. Only the middle stretch, tested at (5, 5), is inside, and the result is one segment from (0, 5) at 105 to (10, 5) at 115.

If the same square has a hole from (4, 4) to (6, 6), the shares 0.45 and 0.55 join the cuts. The stretch between them is tested at (5, 5), which now lies in the hole. The result is two segments: (0, 5) to (4, 5) at elevations 105 to 109, and (6, 5) to (10, 5) at elevations 111 to 115. The present lines give the single 20-unit segment here too.

The work grows with the number of segments times the number of polygon sides. A boundary often covers a small part of a large model, so I compute the polygon's plan rectangle once and skip any segment whose own extent misses it. That avoids the loop over the sides for most distant segments. A slab index over the sides would scale better, but it seems too much machinery for one optional output.

Two limits remain. `BoundaryHolds` allows a point on a side to fall either way, so a zero line that runs exactly along the polygon may be kept or dropped there. When the surfaces do not meet inside the polygon, the list of segments is empty. The command already has to cope with that for surfaces that never cross, and the writer probably handles both cases alike. Any help text that describes `--zero-line` should be checked for a claim that it covers the whole overlap.

Tests should pin down a segment that crosses the whole polygon, one that crosses a hole, and one that lies wholly outside, with the elevations at the cut ends as well as the plan coordinates. A segment that extends past a side it runs along should never appear beyond that side's corners where the ground there lies outside the polygon. A run without `--boundary` should give the same line as now, since the clipping happens only when `within` is set. An existing test that combines both options and expects the uncut line would have to be looked at, because that result is what changes.

@@ -1,7 +1,9 @@
-// vrkinfo volume FILE (OTHER | --level Z): cut, fill and net between two surfaces.
+// vrkinfo volume FILE (OTHER | --level Z): cut, fill and net between two surfaces, and the line
+// where they meet; with --boundary, both within the polygon.
 #include "Run.h"
 #include "app/ModelPicture.h"
 #include "app/TerrainDrawing.h"
+#include "compare/Boundary.h"
 #include "compare/Difference.h"
 #include "compare/Volumes.h"
 #include "export/SavedFile.h"
@@ -11,9 +13,99 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vrkinfo {
+namespace {
+// The value at share t of the way from a to b; NaN where either is.
+double Between(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
+TPlanPoint PointAlong(const TPlanSegment& segment, double t) {
+    return {Between(segment.A.X, segment.B.X, t), Between(segment.A.Y, segment.B.Y, t)};
+}
+
+// The part of the segment between two shares of the way from A to B. An end that does not move
+// is kept exactly as it is.
+TPlanSegment PartBetween(const TPlanSegment& segment, double from, double to) {
+    TPlanSegment part = segment;
+    if (from > 0) {
+        part.A = PointAlong(segment, from);
+        part.ElevationA = Between(segment.ElevationA, segment.ElevationB, from);
+    }
+    if (to < 1) {
+        part.B = PointAlong(segment, to);
+        part.ElevationB = Between(segment.ElevationA, segment.ElevationB, to);
+    }
+    return part;
+}
+
+// The shares of the way from A to B, in order, where the segment may pass in or out of the
+// boundary: 0, 1 and wherever it meets a side.
+std::vector<double> BoundaryCuts(const TPlanSegment& segment, const TBoundary& boundary) {
+    const TPlanPoint& a = segment.A;
+    const double dx = segment.B.X - a.X, dy = segment.B.Y - a.Y;
+    // The sign says on which side of the segment's line p lies; 0 is on the line.
+    const auto across = [&](const TPlanPoint& p) { return dx * (p.Y - a.Y) - dy * (p.X - a.X); };
+    std::vector<double> cuts{0.0, 1.0};
+    for (const std::vector<TPlanPoint>& ring : boundary.Rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TPlanPoint &p = ring[i], &q = ring[(i + 1) % ring.size()];
+            const double atP = across(p), atQ = across(q);
+            // A side along the line is skipped: the sides that join it give the cuts at its ends.
+            if (atP == atQ || (atP > 0 && atQ > 0) || (atP < 0 && atQ < 0))
+                continue;
+            const double s = atP / (atP - atQ);
+            const double x = Between(p.X, q.X, s), y = Between(p.Y, q.Y, s);
+            const double t = ((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy);
+            if (t > 0 && t < 1)
+                cuts.push_back(t);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The parts of the segments inside the boundary, in the segments' order.
+std::vector<TPlanSegment> SegmentsWithin(const std::vector<TPlanSegment>& segments,
+                                         const TBoundary& boundary) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const std::vector<TPlanPoint>& ring : boundary.Rings)
+        for (const TPlanPoint& p : ring) {
+            minX = std::min(minX, p.X);
+            minY = std::min(minY, p.Y);
+            maxX = std::max(maxX, p.X);
+            maxY = std::max(maxY, p.Y);
+        }
+    std::vector<TPlanSegment> parts;
+    for (const TPlanSegment& segment : segments) {
+        const TPlanPoint &a = segment.A, &b = segment.B;
+        if (std::max(a.X, b.X) < minX || std::min(a.X, b.X) > maxX ||
+            std::max(a.Y, b.Y) < minY || std::min(a.Y, b.Y) > maxY)
+            continue;
+        const std::vector<double> cuts = BoundaryCuts(segment, boundary);
+        std::optional<double> from; // where the part being followed begins
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            if (BoundaryHolds(boundary, PointAlong(segment, (cuts[i - 1] + cuts[i]) / 2))) {
+                if (!from)
+                    from = cuts[i - 1];
+            } else if (from) {
+                parts.push_back(PartBetween(segment, *from, cuts[i - 1]));
+                from.reset();
+            }
+        }
+        if (from)
+            parts.push_back(PartBetween(segment, *from, 1));
+    }
+    return parts;
+}
+} // namespace
+
 int TRun::Volume(const QString& file, const std::optional<QString>& other) {
     // Exactly one of OTHER and --level must be given. Equal presence means both or neither, and
     // the message is chosen by whether OTHER is there.
@@ -62,6 +154,7 @@
     // With OTHER the surface pointer is set and the level passed is 0; against a level the surface
     // is null.
     const TComparison with{other ? &surface : nullptr, level.value_or(0), tolerance};
+    // What the figures and the zero line are confined to; null for the whole overlap.
     const TBoundary* within = FLine.Boundary ? &boundary : nullptr;
     // Against a level without a boundary, each triangle is split on its own.
     const TVolumes volumes = other || within ? CompareVolumes(model.Triangles(), with, within)
@@ -109,9 +202,11 @@
             return Failed(*FLine.Report, FileErrorText(error));
         }
     }
-    if (FLine.ZeroLine) { // where the two surfaces meet
+    if (FLine.ZeroLine) { // where the two surfaces meet, within the boundary when there is one
         // This runs only with OTHER, guarded above, so surface has been read.
-        const TSurfaceDifference difference = CompareSurfaces(model, surface);
+        TSurfaceDifference difference = CompareSurfaces(model, surface);
+        if (within)
+            difference.ZeroLine = SegmentsWithin(difference.ZeroLine, *within);
         const std::optional<TCoordinateSystem> system = SystemFor(file, model);
         NoteNoSystem(*FLine.ZeroLine, zeroLineFormat, system);
         try {
